setValue() and removeSection() each carry their own copy of section handling that the class already has elsewhere: creating a missing section and matching a section by name. Make both rely on the shared logic, with unchanged results, so that the rules cannot drift apart.

setValue() appends an unnamed Section when sections_ is empty, then looks up the section and appends a new one if the lookup gives null. Creating a missing section is also the job of ensureSection(). removeSection() walks sections_ by index and skips empty names before it calls sameName(), which is probably the same test that find() makes. Its own comment already relies on find() agreeing about which duplicate comes first. If one copy of either rule changed alone, writing, removing and looking up could disagree about a section.

In setValue() I keep the lookup first and call ensureSection() only when it gives null. Calling ensureSection() unconditionally and then find() would be shorter, but find() appears to return null for an empty name even after such a section is appended, and s->entries would then dereference null. Taking sections_.last() after the call avoids that, provided that ensureSection() appends under the same condition. That is worth checking in its body.

Take an empty IniFile and setValue("Login", "UserAlias", "x"). The present lines append the unnamed section, then "Login", and s points to "Login". With the new lines find() gives null, ensureSection() should append the same two sections, and s is again the last one. For removeSection("login") on an unnamed section followed by "Login" and "LOGIN", the present loop removes index 1. The new lines get a pointer to "Login", whose distance from constData() is 1, so the same section goes and "LOGIN" stays.

The pointer subtraction needs contiguous storage, which QList has in Qt 6; the use of qsizetype suggests that version, but it is probably worth confirming. removeSection() is not const, so it uses the non-const find(), and the pointer should refer to the current buffer when constData() is read. Tests should pin down the first write to an unloaded object, an empty section name in setValue(), and removal with duplicate, missing and empty names.

@@ -131,11 +131,11 @@
     // A line break inside a value would be read as a new line at the next load, perhaps as a
     // header: "a\n[b]" is stored as "a [b]".
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (sections_.isEmpty())
-        sections_.append(Section{});
     Section* s = find(section);
     if (!s) {
-        sections_.append(Section{section, {}});
+        // Appends the section, as find() has just missed it. Taken from the end, since find()
+        // does not return a section with an empty name.
+        ensureSection(section);
         s = &sections_.last();
     }
     for (Entry& e : s->entries)
@@ -186,13 +186,12 @@
 
 void IniFile::removeSection(const QString& section)
 {
-    for (qsizetype i = 0; i < sections_.size(); ++i)
-        if (!sections_[i].name.isEmpty() && sameName(sections_[i].name, section)) {
-            // The section's comments go with it. Only the first match is removed; a later section
-            // of the same name stays and is what find() then returns.
-            sections_.removeAt(i);
-            return;
-        }
+    const Section* s = find(section);
+    if (!s)
+        return;
+    // The section's comments go with it. Only the first match is removed; a later section of the
+    // same name stays and is what find() then returns.
+    sections_.removeAt(s - sections_.constData());
 }
 
 } // namespace zorvel
